The Flash saver tests judge a movie mostly by the trace. A run whose trace says the movie was shown passes even if the screen never had the movie on it, if the movie stood still, or if the previous slide stayed in its place. The one-second movie test claims that the movie is seen, yet reads just the trace. Please have the tests confirm on the screen that a movie appears in its place and moves, and that pictures and movies replace one another. The right-click check should cover the movie's whole area, and the left-click check should show that the click moves the show on.

The tests here start a real saver on a private X server and then mostly read its trace. `MoviesEndAndTheNextSlideFollows` counts "flash movie shown" and looks for "load slide 2" after the last one. Those texts say what the run-time believes it did. They do not say which pixels reached the screen, and for a movie drawn by a separate helper process the two can differ.

The clearest gap is `ShortMovieIsSeenBeforeTheNextSlide`. Its comment promises that a one-second looping movie is still seen before the next slide comes, but its assertions only compare the position of "flash movie shown" with that of "load slide 1". If the trace has both texts in that order while the panel stays at the backdrop throughout, the test passes today. With the new lines, the same run reaches the yellow picture with `movie_seen` still false, and the test fails.

The means to do better are already in the file. `Screen()` reads the server's shared screen file without a round trip, and `WhiteShare` already samples the panel every 8 pixels. I therefore generalise that sampling into `PanelShare`, which takes a predicate on a pixel, and let `WhiteShare` call it with its present test of all three channels above 225. The grid stays the same: x runs from 356 to below 668 and y from 268 to below 500, so the white share of any given screen comes out as before.

`testsupport::MostlyColour` is an alternative, since it compares a rectangle with a colour. Its contract is only "most pixels" within "a small tolerance", and I want a stricter share together with the tolerance of 48 that the right-click test already uses. One local distance function serves both that test's three points and the share, so the file keeps a single idea of a matching colour.

The threshold follows from the movie itself. The writer makes the square a third of the shorter side, so it is 80 by 80 pixels in a 320 by 240 movie. The grid has 39 columns and 29 rows, which is 1131 points, and the square covers about 100 of them. The background then holds about 0.91 of the points, so `PanelShows` asks for more than 0.8. That leaves room for blended edges and a pointer, but not for another slide or a large menu.

Colour alone does not show that a movie plays, because a frozen first frame has the right background too. The square travels from the left edge to the right, so its centre along one row goes from about 40 to about 280 pixels from the panel's left edge. The new playing test collects the leftmost and rightmost centre it sees and waits until they are at least 120 apart. A still frame gives a difference of 0 and fails. A slow machine only needs more samples, because the movie loops.

The same test checks where the movie is. Four points 12 to 14 pixels outside the panel must match neither the background nor the square. A movie stretched over the screen would still fill the panel with its background, so without these points it would pass. The default backdrop colour is 0, which is probably black and far from both movie colours.

Replacement needs slides that can be told apart. Movies with the default colours look alike, so a second movie that never replaced the first one's last frame would go unnoticed. The new sequence uses a yellow picture, a movie with the default red background and a movie with a green one, and waits for each colour in turn. It then checks for a second that neither earlier slide comes back. This covers both a movie after a picture and a movie after a movie.

Timing matters in that sequence, because a colour that is up only briefly could fall between two samples on a busy machine. The waiting helper checks at least every 50 ms or so. The picture stays 4 seconds, and the first movie gets 120 frames at 24 frames per second, which is 5 seconds. The last movie loops with Duration -2, as the mouse tests already do for a movie that stays. For the one-second movie the window is tighter, so the watch begins right after the start and runs until the picture appears.

The picture slide needs a defined place for all this. At present `PictureSlide` leaves `SizeMode` at -1, the global `Stretch` code, so its position depends on a setting these tests do not choose. I set it to 2, the mode in which a movie of the same 320 by 240 size lies in the middle of the screen. A picture in that mode should cover the same panel, which makes the change from movie to picture a plain change of colour there.

`WaitForScreen` follows the shape of `WaitForTrace`: it gives up when the saver ends or after the same 150000 ms. It returns whether the condition held for the last screen read, so a saver that dies gives a quick failure instead of a long wait. `PanelShare` returns 0 for a null image, so a missing shared screen also ends as a failed expectation.

The right-click test keeps its three points and its limit of 48. A light menu pixel such as (240, 240, 240) differs from the background (200, 30, 40) by 40 + 210 + 200 = 450, so a menu over one of those points already fails. A menu that opens lower down, away from (410, 290), (450, 300) and (480, 320), passes at present. With the share added, a menu that hides more than about a tenth of the panel is caught wherever it opens.

In the presentation part of the click test, "load slide 1" is taken as the effect of the click, but nothing establishes that the text was absent before it. A show that moves on by itself right after the movie's first frame would satisfy that wait without any click. I assert the absence just before the pointer moves, and afterwards wait for the picture in the panel, so the test ties the click to a visible change.

Every existing trace expectation stays, because the order of the steps and the number of helper starts are facts the screen cannot give. In the test where the helper gets ready during a picture, I also look for the picture on the screen and check that no movie has been shown by then. That gives its "while the picture showed" a visible basis. All the new expectations rest on behaviour the file's comments already state, so I expect them to hold for the run-time as it is, though they still have to be run against it.

@@ -2,7 +2,7 @@
 // frame shows, and once the movie has stopped the next slide follows by itself; a movie
 // after a picture plays in the helper made ready during the picture; the mouse over the
 // movie ends the saver when moving the mouse should, and a right click over it does
-// nothing. The run-time's trace marks the steps.
+// nothing. The run-time's trace marks the steps; the screen says what was really seen.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,7 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QColor>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "package/format/PackageWriter.h"
 #include "support/Application.h"
@@ -26,11 +32,66 @@
 
 using testsupport::Bytes;
 
+// The panel: where a 320 x 240 slide in the middle of the 1024 x 768 screen lies.
+constexpr QRect kPanel(352, 264, 320, 240);
+
+// The one colour of PictureSlide's picture.
+const QColor kPictureColour(Qt::yellow);
+
+// Colours less than this apart (ColourDistance) count as the same.
+constexpr int kSameColour = 48;
+
+// The differences of the red, green and blue channels, added up.
+int ColourDistance(QRgb c, const QColor& colour) {
+  return std::abs(qRed(c) - colour.red()) + std::abs(qGreen(c) - colour.green()) +
+         std::abs(qBlue(c) - colour.blue());
+}
+
+// The share of the panel's points (sampled every 8 pixels, a little inside its edges) for
+// which `matches` holds; 0 when there is no picture of the screen.
+double PanelShare(const QImage& screen, const std::function<bool(QRgb)>& matches) {
+  if (screen.isNull()) return 0;
+  int matching = 0, all = 0;
+  for (int y = kPanel.top() + 4; y < kPanel.top() + kPanel.height() - 4; y += 8) {
+    for (int x = kPanel.left() + 4; x < kPanel.left() + kPanel.width() - 4; x += 8) {
+      matching += matches(screen.pixel(x, y));
+      ++all;
+    }
+  }
+  return all ? static_cast<double>(matching) / all : 0;
+}
+
+// Whether the panel shows the slide of this colour: a picture, or a movie with this
+// background, whose square hides only a twelfth of it.
+bool PanelShows(const QImage& screen, const QColor& colour) {
+  return PanelShare(screen, [&](QRgb c) { return ColourDistance(c, colour) < kSameColour; }) > 0.8;
+}
+
+// The middle of the movie's square, in pixels from the panel's left edge, along a row that
+// the square crosses (it moves between 80 and 160 pixels below the panel's top); nullopt
+// when the square is not there.
+std::optional<int> SquareCentre(const QImage& screen, const QColor& square) {
+  if (screen.isNull()) return std::nullopt;
+  const int y = kPanel.top() + 100;
+  int sum = 0, count = 0;
+  for (int x = 0; x < kPanel.width(); ++x) {
+    if (ColourDistance(screen.pixel(kPanel.left() + x, y), square) < kSameColour) {
+      sum += x;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// A picture of one colour that fills the panel, as the movies do.
 package::SlideEntry PictureSlide(int duration = 0) {
   package::SlideEntry picture;
   picture.record.FileExt = ".PNG";
   picture.record.Duration = duration;
-  picture.media.bytes = testsupport::EncodeBytes(testsupport::Plain(Qt::yellow, 320, 240), "png");
+  picture.record.SizeMode = 2;
+  picture.media.bytes = testsupport::EncodeBytes(
+      testsupport::Plain(kPictureColour, kPanel.width(), kPanel.height()), "png");
   return picture;
 }
 
@@ -93,6 +154,18 @@
         },
         150000);
     return text;
+  }
+  // Whether `done` came to hold for the screen before the saver ended or the same deadline
+  // passed.
+  bool WaitForScreen(const std::function<bool(const QImage&)>& done) {
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+          held = done(Screen());
+          return held || run_.state() == QProcess::NotRunning;
+        },
+        150000);
+    return held;
   }
   QString Trace() const {
     QFile f(dir_.filePath("trace.txt"));
@@ -143,6 +216,10 @@
       << text.toStdString();
   EXPECT_GE(text.indexOf("load slide 2", text.lastIndexOf("flash movie shown")), 0)
       << text.toStdString();
+  // The stopped movie does not stay in front of the picture.
+  EXPECT_TRUE(saver.WaitForScreen(
+      [](const QImage& screen) { return PanelShows(screen, kPictureColour); }))
+      << saver.Trace().toStdString();
 }
 
 TEST(FlashSlideShowTest, HelperGetsReadyWhileThePictureBeforeTheMovieShows) {
@@ -153,6 +230,12 @@
   SaverOnX saver;
   const std::string failure = saver.Start(d, {});
   ASSERT_EQ(failure, "");
+
+  // The picture is on the screen first, with no movie yet.
+  EXPECT_TRUE(saver.WaitForScreen(
+      [](const QImage& screen) { return PanelShows(screen, kPictureColour); }))
+      << saver.Trace().toStdString();
+  EXPECT_FALSE(MovieShown(saver.Trace())) << saver.Trace().toStdString();
 
   // One helper, started while the picture showed, plays the movie.
   const QString text = saver.WaitForTrace(MovieShown);
@@ -165,6 +248,77 @@
   EXPECT_EQ(text.count("flash helper start"), 0) << text.toStdString();
 }
 
+// The movie is on the screen itself, not only in the trace: its background fills the panel
+// and nothing beside it, and its square travels as the frames go by.
+TEST(FlashSlideShowTest, MoviePlaysInTheMiddleOfTheScreen) {
+  testsupport::EnsureQtApplication();
+  package::PackageDescription d = Show("Playing movie");
+  testsupport::SwfMovie m;
+  m.stop_at_end = false;
+  d.slides.push_back(MovieSlide(m, -2));
+  SaverOnX saver;
+  ASSERT_EQ(saver.Start(d, {}), "");
+
+  ASSERT_TRUE(saver.WaitForScreen(
+      [&](const QImage& screen) { return PanelShows(screen, m.background); }))
+      << saver.Trace().toStdString();
+
+  // Just outside each edge of the panel there is nothing of the movie.
+  const QImage screen = saver.Screen();
+  ASSERT_FALSE(screen.isNull()) << "no shared screen";
+  for (const QPoint p : {QPoint(340, 300), QPoint(684, 460), QPoint(512, 250), QPoint(512, 516)}) {
+    const QRgb c = screen.pixel(p);
+    EXPECT_GE(ColourDistance(c, m.background), kSameColour)
+        << "background at " << p.x() << "," << p.y();
+    EXPECT_GE(ColourDistance(c, m.square), kSameColour) << "square at " << p.x() << "," << p.y();
+  }
+
+  // The square's middle goes from 40 to 280 pixels; half of that way tells a playing movie
+  // from a still one, however few frames a busy machine shows.
+  int leftmost = kPanel.width(), rightmost = 0;
+  EXPECT_TRUE(saver.WaitForScreen([&](const QImage& now) {
+    if (const std::optional<int> centre = SquareCentre(now, m.square)) {
+      leftmost = std::min(leftmost, *centre);
+      rightmost = std::max(rightmost, *centre);
+    }
+    return rightmost - leftmost >= 120;
+  })) << "the square was seen from "
+      << leftmost << " to " << rightmost;
+}
+
+// Every slide takes the place of the one before it on the screen: a movie that of a
+// picture, and a second movie that of the first one's last frame. Each has a colour of its
+// own and stays long enough to be sampled on a busy machine.
+TEST(FlashSlideShowTest, EachSlideTakesThePlaceOfTheOneBefore) {
+  testsupport::EnsureQtApplication();
+  package::PackageDescription d = Show("Slides in turn");
+  testsupport::SwfMovie first;
+  first.frames = 120;  // five seconds, then it stops
+  testsupport::SwfMovie second;
+  second.background = QColor(30, 160, 60);
+  second.stop_at_end = false;
+  d.slides.push_back(PictureSlide(4));
+  d.slides.push_back(MovieSlide(first, -1));
+  d.slides.push_back(MovieSlide(second, -2));
+  SaverOnX saver;
+  ASSERT_EQ(saver.Start(d, {}), "");
+
+  for (const QColor& colour : {kPictureColour, first.background, second.background}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    ASSERT_TRUE(saver.WaitForScreen(
+        [&](const QImage& screen) { return PanelShows(screen, colour); }))
+        << saver.Trace().toStdString();
+  }
+  // Nothing of the earlier slides comes back while the second movie plays.
+  EXPECT_TRUE(testsupport::HoldsFor(
+      [&] {
+        const QImage screen = saver.Screen();
+        return !PanelShows(screen, kPictureColour) && !PanelShows(screen, first.background);
+      },
+      1000))
+      << saver.Trace().toStdString();
+}
+
 // A movie's Duration counts from its first frame on screen: a one-second looping movie
 // as the first slide (the player starts from nothing then, which takes longer than that)
 // is still seen before the next slide comes.
@@ -178,6 +332,14 @@
   SaverOnX saver;
   const std::string failure = saver.Start(d, {});
   ASSERT_EQ(failure, "");
+
+  // Watched from the start until the picture is there: the movie was on the screen before.
+  bool movie_seen = false;
+  EXPECT_TRUE(saver.WaitForScreen([&](const QImage& screen) {
+    movie_seen = movie_seen || PanelShows(screen, m.background);
+    return PanelShows(screen, kPictureColour);
+  })) << saver.Trace().toStdString();
+  EXPECT_TRUE(movie_seen) << saver.Trace().toStdString();
 
   const QString text =
       saver.WaitForTrace([](const QString& t) { return t.contains("load slide 1"); });
@@ -229,11 +391,11 @@
   const QColor background = testsupport::SwfMovie().background;
   for (const QPoint p : {QPoint(410, 290), QPoint(450, 300), QPoint(480, 320)}) {
     const QRgb c = shot.pixel(p);
-    EXPECT_LT(std::abs(qRed(c) - background.red()) + std::abs(qGreen(c) - background.green()) +
-                  std::abs(qBlue(c) - background.blue()),
-              48)
+    EXPECT_LT(ColourDistance(c, background), kSameColour)
         << "at " << p.x() << "," << p.y() << ": " << std::hex << c;
   }
+  // Nor did a menu open elsewhere over the movie.
+  EXPECT_TRUE(PanelShows(shot, background));
 }
 
 // The movie's window takes no input: with the pointer resting over the movie, Esc still
@@ -268,11 +430,15 @@
     SaverOnX saver;
     ASSERT_EQ(saver.Start(d, {}), "");
     ASSERT_TRUE(MovieShown(saver.WaitForTrace(MovieShown))) << saver.Trace().toStdString();
+    ASSERT_FALSE(saver.Trace().contains("load slide 1")) << "the show moved on without a click";
     saver.Xdotool({"mousemove", "512", "384"});
     saver.Xdotool({"click", "1"});
     const QString text =
         saver.WaitForTrace([](const QString& t) { return t.contains("load slide 1"); });
     EXPECT_TRUE(text.contains("load slide 1")) << text.toStdString();
+    EXPECT_TRUE(saver.WaitForScreen(
+        [](const QImage& screen) { return PanelShows(screen, kPictureColour); }))
+        << saver.Trace().toStdString();
     saver.Xdotool({"key", "Escape"});
     EXPECT_TRUE(saver.run_.waitForFinished(20000)) << saver.Trace().toStdString();
   }
@@ -294,18 +460,10 @@
   }
 }
 
-// The share of the panel's points (352..672 x 264..504, sampled every 8 pixels) that are
-// near white.
+// The share of the panel's points that are near white.
 double WhiteShare(const QImage& screen) {
-  int white = 0, all = 0;
-  for (int y = 268; y < 500; y += 8) {
-    for (int x = 356; x < 668; x += 8) {
-      const QRgb c = screen.pixel(x, y);
-      white += qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225;
-      ++all;
-    }
-  }
-  return all ? static_cast<double>(white) / all : 0;
+  return PanelShare(
+      screen, [](QRgb c) { return qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225; });
 }
 
 // Until a movie's first frame the panel shows what was there (the backdrop), never a white
